The split-mora fuzz target only ever cuts the fuzzer's input as it stands. Start kana are a small part of all two-byte values, so an arbitrary input seldom holds even one, and lines with several units, or with small kana and marks after a start, come up more rarely still. We want each input to exercise a kana-dense line as well, one that mixes start kana with characters that join the unit before them and with stray lead bytes. It must meet the same properties. The raw input must still be checked, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns data and size into line through AsBytes and hands that line straight to the split. Whatever the fuzzer produces is therefore the whole test case. This is right for the promise that any byte line can be cut and joined back, but it leaves the interesting part of the split to luck.

The start set has 149 two-byte characters, while a pair of bytes has 65536 values, so a random pair is a start about once in 440 times. A line needs a start after its first character before it yields a second unit at all, and it needs a small kana or a mark after a start before joining means anything. Coverage feedback may help the fuzzer find such pairs, and a seed corpus could too, but nothing in this target steers towards them.

Take the three bytes 0x00 0x95 0x01. Today they are only read raw: 0x00 is one character, and 0x95 is a lead byte that takes 0x01. Neither is a start, so the result is a single unit. With KanaLine the same bytes also give "\x82\xA0\x82\xE1\x82\xA2", because 0 and 1 pick the first two entries of the sorted start set and 0x95, which is 149, picks the first entry of Joiners. That line reads "あゃい" and has to come out as "あゃ" and "い", which involves both a boundary and a join.

I let one input byte choose one piece. Values below the number of starts each name one start kana, and the remaining 107 values go round the 13 joiners. This gives every start a value of its own and still leaves roughly two fifths of the values for joiners, so both kinds are common in a line. A plain modulo over one combined table would give starts most of the values, and units would then rarely hold more than one kana. The mapping also stays simple for the fuzzer: changing one byte changes one piece.

Joiners has small kana, the marks "ー", "゛" and "゜", two one-byte characters, and the lone lead bytes 0x82 and 0x83. The lone ones matter because they shift the pairing of what follows. The input 0xA1 0x00 picks "\x83" and then "\x82\xA0", so the line is 0x83 0x82 0xA0. Read from its first byte, that is "モ" followed by the single byte 0xA0, and the expected result is one unit. Code that looked for "あ" at any byte offset would cut in the wrong place. Read raw, the same two input bytes are merely two one-byte characters.

Replacing the raw line with the kana line would lose arbitrary bytes and change what every saved input means. Using a leading byte of the input to choose between the two readings would also change saved inputs. I therefore run both readings each time, with the raw one first. The price is a second split per input, on a line at most twice as long as the input, which seems acceptable for a function this small.

To avoid two copies of the properties, the present body becomes CheckSplit, which takes the line as a parameter, and the entry point calls it twice. The expected boundaries still come from CharacterBounds applied to the line actually being cut. KanaLine therefore does not have to predict any units, and a straddling pair that happens to form a start is judged correctly. The string returned by KanaLine lives until the end of the call that views it, so the string_view parameter is safe.

An empty input gives an empty line in both readings, which should have no units. The starts are taken from ReferenceStarts, so KanaLine follows the start set if it changes, as long as the set stays within the 256 values of a byte. The properties need no relaxing, since a kana line is simply another byte line. A failure in either reading goes through the same Check and aborts, so the fuzzer keeps an input that reproduces it.

@@ -1,5 +1,7 @@
-// Cutting any byte line into note units.
+// Cutting any byte line into note units: each input is cut as it stands, and once more as a line
+// dense in kana that its bytes pick piece by piece.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +16,16 @@
 namespace {
 
 using tovalune::fuzz::Check;
+
+// What a kana line holds besides start kana: small kana and marks, one-byte characters, and lead
+// bytes alone, which take the first byte of the piece after them.
+constexpr std::array<std::string_view, 13> Joiners = {
+    "\x82\xE1", "\x82\xE3", "\x82\xE5", "\x83\x40",  // ゃゅょァ
+    "\x83\x95", "\x83\x96",                          // ヵヶ
+    "\x81\x5B", "\x81\x4A", "\x81\x4B",              // ー゛゜
+    "a",        "\xB1",                              // one-byte characters
+    "\x82",     "\x83",                              // lead bytes alone
+};
 
 // The start set as the two runs are meant to be read: character by character, each run from its
 // first byte, so a pair straddling two characters never counts.
@@ -42,10 +54,22 @@
     return bounds;
 }
 
-}  // namespace
+// A line dense in kana, one piece for each of bytes: the low values name one start kana each, the
+// values above them go round Joiners.
+std::string KanaLine(std::string_view bytes) {
+    static const std::vector<std::string_view> starts(ReferenceStarts().begin(),
+                                                      ReferenceStarts().end());
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pick = tovalune::ByteAt(bytes, i);
+        line.append(pick < starts.size() ? starts[pick]
+                                         : Joiners[(pick - starts.size()) % Joiners.size()]);
+    }
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view line = tovalune::fuzz::AsBytes(data, size);
+// Cuts line and checks its units against its characters.
+void CheckSplit(std::string_view line) {
     const std::vector<std::size_t> bounds = CharacterBounds(line);
 
     tovalune::LineList units{"stale unit"};
@@ -72,5 +96,13 @@
         }
     }
     Check(joined == line, "the units joined give the line back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes = tovalune::fuzz::AsBytes(data, size);
+    CheckSplit(bytes);
+    CheckSplit(KanaLine(bytes));
     return 0;
 }
